The key array tests that compare the all-values read with the one-component read repeat the same pair of calls, and the copies do not check the same things. The mode table checks that both reads succeed and write a result. Around two keys that share one time, return values are ignored, so a refused read passes as a finite number. With every key at one time, a read that writes nothing can pass on a leftover value. These places should share one way of reading, which reports a refused or unwritten read. Expected values stay as they are.

Three places in these tests make the same two calls: `keys.Get(time, &all)` for all values and `keys.Get(time, 0, one)` for component 0. Each place prepares its own variables and decides for itself what to verify. The mode table is the careful one, because it starts both variables at -1 and asserts that both calls return 1. The other two places are weaker, although they exist to show that degenerate key times still give usable results.

The weakest is the loop over 0.5, 1.0 and 1.5 for the keys at 0, 1, 1 and 2. It sets `all` and `one` to 0.0f, ignores both return values and then only asks whether the two numbers are finite. The all-values `Get` reports a refusal by returning 0 and leaves its output alone, so a refusal would leave 0.0f, which is finite. The read of component 0 at time 1.0 after that loop ignores its return value too, although its comparison with 10 gives it some protection.

The loop for keys that all share one time does assert the return values, but it uses one variable, `out`, for both reads. If the one-component read returned 1 without storing anything, `out` would still hold the result of the all-values read just before it, and the second `std::isfinite` check would pass on that. The start value of -1 from the mode table would not help here either, since -1 is finite as well.

I therefore want one helper, `ReadBoth`, which makes both calls, expects 1 from each and returns the two results in a small struct. Both results start as `NAN`. That start value suits both kinds of check: `EXPECT_FLOAT_EQ` never accepts a NaN as equal to a number, and `std::isfinite` rejects it. The comment about the start value moves into the helper and gives this reason, because the old one speaks only of cases that do not expect -1. `NAN` comes from `<cmath>`, which `std::isfinite` already needs, so no new include is required.

Take time 0.5 in the loop with the shared time. A working all-values read blends 0 and 10 and gives 5, which passes before and after. If that read were refused, the present lines would see 0.0f and pass. With the helper, the expectation on the return value fails, and the finite check fails as well because the result is still NaN. At time 1.0 the one-component read must still give 10, and now its success is checked along with its value.

One alternative is a void helper with output parameters that keeps `ASSERT_EQ`. A fatal assertion there would only leave the helper, so each caller would need a further check to stop, and the repetition would return in another form. GoogleTest does not allow fatal assertions in a function that returns a value, so the helper uses `EXPECT_EQ`. The consequence is that the mode table and the equal-times loop no longer stop at the first refused read. The test still fails, and it goes on to report the remaining cases, which I consider useful for a table of modes.

The helper's messages name the read and the time, but not the clamp or interpolation mode. I accept that, because the present assertions on the return values do not name the modes either. In the mode table, a refused read also leaves NaN for the comparisons that follow, and their messages do print both modes. I also split the combined finite check into two expectations, so that a failure shows which of the two reads is at fault.

Callers can unpack the struct with a structured binding, so the comparisons in the mode table keep their wording. The order of the members matters for that: the all-values result comes first and the component second. The later check that interpolation mode 2 is refused must keep calling `Get` directly, since it expects 0 and the helper expects success. The helper takes the array by const reference, which works because both `Get` overloads are const.

@@ -24,6 +24,24 @@
     // Both modes are set on every call, so none carries over from one case to the next.
     keys.m_nClamp = static_cast<uint8_t>(clamp);
     keys.m_nInterp = static_cast<uint8_t>(interp);
+}
+
+// What the two reads give at one time.
+struct tReads
+{
+    float all;       // the all-values Get
+    float component; // the one-component Get, for component 0
+};
+
+// Makes both reads of an array with one value a key and expects both to succeed.
+tReads ReadBoth(const cKeyArrayEx& keys, float time)
+{
+    // NaN equals no expected value and is not finite, so a read that reports success without
+    // writing its result fails the caller's check.
+    tReads reads = {NAN, NAN};
+    EXPECT_EQ(keys.Get(time, &reads.all), 1) << "all values at " << time;
+    EXPECT_EQ(keys.Get(time, 0, reads.component), 1) << "component 0 at " << time;
+    return reads;
 }
 
 // One read and its expected results. A clamp of 1 holds the end keys outside the range and 0 wraps
@@ -55,12 +73,7 @@
     for (const tReadCase& c : cases)
     {
         Fill(keys, {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 30.0f}}, c.clamp, c.interp);
-        // No case expects -1, so a read that reports success without writing its result fails the
-        // comparison.
-        float all = -1.0f;
-        float one = -1.0f;
-        ASSERT_EQ(keys.Get(c.time, &all), 1);
-        ASSERT_EQ(keys.Get(c.time, 0, one), 1);
+        const auto [all, one] = ReadBoth(keys, c.time);
         EXPECT_FLOAT_EQ(all, c.all) << "clamp " << c.clamp << " interp " << c.interp << " at " << c.time;
         EXPECT_FLOAT_EQ(one, c.component)
             << "clamp " << c.clamp << " interp " << c.interp << " at " << c.time;
@@ -148,26 +161,22 @@
         // finite number.
         for (float time : {-2.0f, 1.0f, 4.0f})
         {
-            ASSERT_EQ(keys.Get(time, &out), 1);
-            EXPECT_TRUE(std::isfinite(out)) << time;
-            ASSERT_EQ(keys.Get(time, 0, out), 1);
-            EXPECT_TRUE(std::isfinite(out)) << time;
+            const auto [all, one] = ReadBoth(keys, time);
+            EXPECT_TRUE(std::isfinite(all)) << time;
+            EXPECT_TRUE(std::isfinite(one)) << time;
         }
     }
     // Two keys at one time inside the range: the later one holds from there.
     Fill(keys, {{0.0f, 0.0f}, {1.0f, 10.0f}, {1.0f, 20.0f}, {2.0f, 40.0f}}, 1, 1);
     for (float time : {0.5f, 1.0f, 1.5f})
     {
-        float all = 0.0f;
-        float one = 0.0f;
-        keys.Get(time, &all);
-        keys.Get(time, 0, one);
-        EXPECT_TRUE(std::isfinite(all) && std::isfinite(one)) << time;
+        const auto [all, one] = ReadBoth(keys, time);
+        EXPECT_TRUE(std::isfinite(all)) << time;
+        EXPECT_TRUE(std::isfinite(one)) << time;
     }
     // Exactly at the shared time the one-component read uses the interval that ends there, so it
     // gives 10, the first of the two keys, and not 20.
-    keys.Get(1.0f, 0, out);
-    EXPECT_FLOAT_EQ(out, 10.0f);
+    EXPECT_FLOAT_EQ(ReadBoth(keys, 1.0f).component, 10.0f);
     // 2 is neither of the interpolation modes, and the read is refused.
     keys.m_nInterp = 2;
     EXPECT_EQ(keys.Get(0.5f, &out), 0);
